Pressing Reload on a source file or a Markdown file in the preview throws away the reader's place. The file comes back in a fresh view, so someone checking line 300 of a changing file has to find it again after each reload. In Markdown, parts opened with "Show more" are folded away as well. Reload should return to the same scroll position with at least as much Markdown text opened as before. The place should also survive a repeated Reload and a reload whose download fails. If another line was requested in the meantime, that line should win.

Today reload() does only two things once a path is open: it raises m_reloadCount and calls open() with the same path. Nothing in those lines looks at the view that is about to go. From there a text file takes the same way as a first opening. The download ends in showText(), which builds a new CodeView, or a new scroll area with a new RichMd in it, and hands that to setContent(). The new widget knows nothing of the old one, so the reader's position is lost.

For code the effect is easy to follow. Suppose the vertical scroll bar stands at 5400 and no line was requested. After Reload, showText() constructs the CodeView from the bytes and m_line, and nothing sets a scroll value, so the view starts at its own default, which is probably 0. If line 40 had been requested and the reader has since moved on to 5400, the new view goes to line 40 again, because a CodeView scrolls to its focus line once, when first shown.

Markdown loses more than the offset. RichMd lays out a long text in parts and puts the rest behind "Show more". A reader who has opened three parts gets only the first one back. Restoring the scroll bar alone would then not be enough, because the old offset may lie beyond the end of the shortened text. The new view has to open as much text as the old one before it can be scrolled.

I need to carry a small record from the old view to the new one: both scroll offsets, the width and height of the laid-out Markdown text, and the requested line that was in force. The obvious home would be a member of PreviewPane, but that means a change to the class declaration for something that matters only between two contents. A member would also have to be cleared whenever another file, a diff or the hint takes over, and a missed spot would apply one file's offset to another.

So I attach the record to the content widget itself, as a plain QObject child called KeptPlace. The header comment says that setContent() is the one place that swaps the content, so the record lives exactly as long as the widget that carries it. When another file is opened, its placeholder has no such child and there is nothing to clear. KeptPlace::in() finds the child with a dynamic_cast over the children, which needs no meta-object for a class local to this file.

reload() reads the place before it calls open() and attaches it to m_content afterwards. By then the content is the loading placeholder. The order is safe because FileFetch emits finished() only from the event loop, so no answer can arrive between the two statements. Unless the content already carries a KeptPlace, readingPlace() gives a result only for a scroll area that is a CodeView or contains the "markdownText" RichMd. Other kinds yield nothing, and their reload goes on as it does now.

A second press of Reload while the first is still loading finds the placeholder as the content. That widget has no scroll position of its own, so readingPlace() looks for a KeptPlace first and passes on what it finds. With the bar at 5400, two quick presses still end at 5400. Without this rule the second press would find no place at all.

A failed download needs the same care. In the present failure branch the error note replaces the placeholder, and a kept place would go with it. The natural reaction to such a note is to press Reload again, so the note inherits the place from the placeholder and the next reload picks it up. I leave out the case of a file over the size limit: there the file has probably changed a great deal, and the old offset says little about it.

The requested line needs a rule of its own. showText() reads m_app->previewLine() again because it may have changed during the download. If the reader clicks a reference to line 12 while a reload is running, the intent is line 12 and not the old offset. I therefore keep the line in the record and restore the code view only when it equals the new m_line. With 40 in the record and 40 now, the offset 5400 comes back. With 40 in the record and 12 now, the view is left to reveal line 12.

For Markdown I have no count of the opened parts, since RichMd tells only whether more text is waiting. I compare heights instead. The record holds the height of the old layout at the old width, and the new RichMd calls showMore() until its own layout at that same width is as high, or until nothing is left. I take the height from layoutFor() and not from the widget, because the widget's height would include the "Show more" line. One pixel of tolerance absorbs rounding.

As an example, let the old text be 9000 high with three parts opened, and let the parts end at 3000, 6000 and 9000. The new view starts at 3000, which is too low, goes to 6000 and then to 9000, where the loop ends. If the file has been cut to one part in the meantime, hasMore() is false at once and the loop does not run. Each step lays out a longer text, but an unchanged file probably finds those layouts in MdCache, and the number of steps stays near what the reader opened by hand.

The scroll bars have one difficulty: a value beyond the current range is clamped. Right after setContent() the range is probably correct when the pane is on screen, but a layout that settles later would leave the bar short. ScrollRestorer sets the value at once and, only if it was clamped, tries again on each rangeChanged. It gives up as soon as the bar no longer stands where it left it, because then somebody else has moved it. A bar that wanted 5400 but got 300 follows the range as it grows, and stops if the reader scrolls to 120. I prefer this to a timer, which would have to guess how long a layout takes.

A file that has become shorter ends at its new last position, which is the closest available place. The offset is in pixels, so text inserted above the reader shifts what is in view. Matching lines between two versions would be a different and much larger job. What else has to change is small: the header comment should describe how the place travels, and the remark in sync() about the line should mention the kept place.

A test should scroll a long code file, click Reload and wait until contentKind() is "code" again, then compare the scroll bar values. The same belongs in a Markdown test whose text needs "Show more", with a check that hasMore() and the offset match the old view. Further cases are two clicks in a row, a failed answer followed by a good one, and a changed previewLine() during the reload, where the old offset must not return. Opening a different file after scrolling should still start without a kept place. contentKind() still passes through "loading" on a text reload, so checks that wait for it remain valid.

@@ -5,6 +5,10 @@
  * extension; loaders that fetch put up a placeholder first, and answers carrying an older serial
  * are dropped. setContent() is the one place that swaps the content widget and records its kind,
  * so errors and refusals pass through it as well.
+ *
+ * reload() keeps the reading place of a code or Markdown view. The place travels as a child object
+ * of the content: from the old view to the placeholder, over an error note if the download fails,
+ * to the new view. It ends with the widget that carries it, so another file never inherits it.
  */
 #include "ui/project/files/preview_pane.h"
 
@@ -36,6 +40,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -71,6 +76,113 @@
     void relayout() { setText(elidedName(m_full, fontMetrics(), qMax(0, width()))); }
     QString m_full;
 };
+
+// Where the person was in a code or Markdown view.
+struct ReadingPlace {
+    int x = 0;
+    int y = 0;
+    // The laid-out Markdown text, without its "Show more" line; unused for code.
+    int textWidth = 0;
+    double textHeight = 0;
+    // The requested line in force at the time; another one since then outranks the place.
+    std::optional<int> line;
+};
+
+// Carries a reading place on a content widget that cannot show it itself, such as the loading
+// placeholder, and is destroyed with that widget.
+class KeptPlace : public QObject {
+public:
+    static void put(const std::optional<ReadingPlace> &place, QWidget *content)
+    {
+        if (place && content)
+            new KeptPlace(*place, content);
+    }
+    static std::optional<ReadingPlace> in(const QWidget *content)
+    {
+        if (!content)
+            return std::nullopt;
+        for (const QObject *child : content->children())
+            if (const auto *kept = dynamic_cast<const KeptPlace *>(child))
+                return kept->m_place;
+        return std::nullopt;
+    }
+
+private:
+    KeptPlace(const ReadingPlace &place, QWidget *content) : QObject(content), m_place(place) {}
+    ReadingPlace m_place;
+};
+
+// Brings a scroll bar to a value that its range may not hold yet, because the layout of a new view
+// can settle after the view is shown. It tries again whenever the range changes, until the value
+// is reached or something else has moved the bar.
+class ScrollRestorer : public QObject {
+public:
+    static void scroll(QScrollBar *bar, int target)
+    {
+        bar->setValue(target);
+        if (bar->value() != target)
+            new ScrollRestorer(bar, target);
+    }
+
+private:
+    ScrollRestorer(QScrollBar *bar, int target)
+        : QObject(bar), m_bar(bar), m_target(target), m_left(bar->value())
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { retry(); });
+    }
+    void retry()
+    {
+        // A value other than the one left here last time is the person's own scrolling.
+        if (m_bar->value() == m_left) {
+            m_bar->setValue(m_target);
+            m_left = m_bar->value();
+            if (m_left != m_target)
+                return;
+        }
+        disconnect(m_bar, nullptr, this, nullptr);
+        deleteLater();
+    }
+    QScrollBar *m_bar;
+    int m_target;
+    int m_left;
+};
+
+// The place to return to after a reload: one that the content carries for an earlier view, or the
+// position of the view itself. None for contents other than code and Markdown.
+std::optional<ReadingPlace> readingPlace(QWidget *content, std::optional<int> line)
+{
+    // A placeholder or an error note still holds the place of the view before it.
+    if (const std::optional<ReadingPlace> kept = KeptPlace::in(content))
+        return kept;
+    auto *area = qobject_cast<QAbstractScrollArea *>(content);
+    if (!area)
+        return std::nullopt;
+    ReadingPlace place;
+    if (const auto *md = area->findChild<RichMd *>(QStringLiteral("markdownText"))) {
+        place.textWidth = qMax(1, md->width());
+        place.textHeight = md->layoutFor(place.textWidth)->height();
+    } else if (!qobject_cast<CodeView *>(content)) {
+        return std::nullopt;
+    }
+    place.x = area->horizontalScrollBar()->value();
+    place.y = area->verticalScrollBar()->value();
+    place.line = line;
+    return place;
+}
+
+// Opens parts of a long Markdown text until it is as high as it was. Both heights are taken at the
+// old width, so they compare even if the pane has been resized; 1 px allows for rounding.
+void showAsMuch(RichMd *md, const ReadingPlace &place)
+{
+    while (md->hasMore() && md->layoutFor(place.textWidth)->height() + 1 < place.textHeight)
+        md->showMore();
+}
+
+void scrollToPlace(QAbstractScrollArea *area, const ReadingPlace &place)
+{
+    ScrollRestorer::scroll(area->horizontalScrollBar(), place.x);
+    ScrollRestorer::scroll(area->verticalScrollBar(), place.y);
+}
 
 } // namespace
 
@@ -413,7 +525,7 @@
     if (line != m_line) {
         m_line = line;
         // There is no code view while the text loads or for other kinds; showText() reads the line
-        // again when it makes one.
+        // again when it makes one, and a line changed during a reload outranks the kept place.
         if (m_code)
             m_code->setFocusLine(line);
     }
@@ -425,8 +537,12 @@
 {
     if (!m_openedPath)
         return;
+    // Read before open() replaces the view, and handed to the placeholder that open() puts up. The
+    // download finishes from the event loop, so it cannot overtake the second step.
+    const std::optional<ReadingPlace> place = readingPlace(m_content, m_line);
     ++m_reloadCount;
     open(*m_openedPath);
+    KeptPlace::put(place, m_content);
 }
 
 // Takes over a new widget as the content and retires the old one.
@@ -656,10 +772,15 @@
         if (!f->ok()) {
             // Only a file over the limit gets the download offer with a reason; other failures
             // show the fetch's own message.
-            if (f->tooLarge())
+            if (f->tooLarge()) {
                 showNoPreview(::tr(QStringLiteral("This file is too large to preview.")));
-            else
-                showNote(::tr(f->error()), QStringLiteral("error"));
+                return;
+            }
+            // The note takes over the place from the placeholder, so that a reload that works
+            // later still returns to it.
+            const std::optional<ReadingPlace> place = KeptPlace::in(m_content);
+            showNote(::tr(f->error()), QStringLiteral("error"));
+            KeptPlace::put(place, m_content);
             return;
         }
         showText(f->body());
@@ -678,6 +799,9 @@
         e, FileKinds::isTextExt(e) ? 0 : FileKinds::utf16Length(utf8));
     // The code view decodes the lines it paints; the others take the whole text.
     const QString text = view == FileKinds::TextView::Code ? QString() : QString::fromUtf8(utf8);
+    // Set only after a reload. Taken now, while the placeholder that carries it is still the
+    // content.
+    const std::optional<ReadingPlace> place = KeptPlace::in(m_content);
     switch (view) {
     case FileKinds::TextView::Markdown: {
         // Counted in UTF-16 code units after decoding, not in bytes. A text of exactly the limit
@@ -698,12 +822,17 @@
         // A file's lines flow into their paragraphs, as Markdown defines; a long file shows a
         // part at a time (the rest behind "Show more").
         md->setLineBreaks(MdLineBreaks::Flowing);
+        // After the line breaks are set, because they change the height that is compared.
+        if (place)
+            showAsMuch(md, *place);
         md->setObjectName(QStringLiteral("markdownText"));
         col->addWidget(md);
         // Takes up the spare height, so a short text stays at the top.
         col->addStretch(1);
         scroll->setWidget(inner);
         setContent(scroll, QStringLiteral("markdown"));
+        if (place)
+            scrollToPlace(scroll, *place);
         return;
     }
     case FileKinds::TextView::Csv:
@@ -717,6 +846,10 @@
         auto *code = new CodeView(utf8, m_line, this);
         m_code = code;
         setContent(code, QStringLiteral("code"));
+        // Showing the view scrolls it to its focus line, so the kept place is set afterwards. A
+        // line requested since the reload began is where the person wants to be instead.
+        if (place && place->line == m_line)
+            scrollToPlace(code, *place);
         return;
     }
     case FileKinds::TextView::NoPreview:
